The interval tests check the slider ids 1449 and 1440, but not the three sliders between them, and they check showing an interval separately from writing one. An entered value could therefore go to a different setting than the one its edit displays. For each of the five view intervals, the tests should confirm that its slider, its written setting and its displayed setting belong together.

The slider checks pin 1449 to notify id 101 and 1440 to 105, and they expect 0 for 1352, which is an edit and not a slider. These are the two ends of a range of five. The view has five interval sliders, 1449, 1446, 1444, 1442 and 1440, for the notify ids 101 to 105 in that order. If 1446 and 1444 were swapped, so that 1446 gave 103 and 1444 gave 102, the three present slider expectations would still hold, although the user would drag one slider and change another interval.

The second gap is between the two directions. As the opening comment says, the dispatch cases compare the steps from DispatchAnswer with expected lists, while PlanIntervalEntry is called directly in a test of its own. Each side is compared with its own literals, and nothing connects the command and property that are written with the command and property that the matching edit shows. These must be the same pair, because otherwise the device's answer shows up in a different field from the one the user changed.

I could add the missing slider ids as three more single expectations, but that would leave the second gap open. I prefer one table with a row per interval, holding slider, notify id, edit id, command and property. Each row follows the whole path: the slider gives the id, the id gives the write plan, and an answer to the planned command must contain the step for that edit with the planned property. I build the expected step from the entry itself, so the comparison really is between the two functions. WU serves two edits, 1352 with A and 1353 with I, so its answer holds more than one step. I therefore count the wanted step and expect exactly 1 instead of comparing the full list, which the dispatch cases already do, order included.

Take slider 1446. It must give 102, and planning 45 for 102 must give command WU, property I and text 45. Dispatching WU must then produce interval:1353=WU,I once. If the plan named A for 102, the property check would fail, and so would the count, because the step looked for would be interval:1353=WU,A. For slider 1442 the same path runs through 104 and RU to interval:1114=RU,I.

The plans use a connected link and protocol P, and a fresh FakeEngine has the same state and no open requests, so the interval steps are not held back and the store mode is 1. I leave the polling flag out, since it depends on the protocol and is not part of this pairing. The engine has to stay alive during the DispatchAnswer call, because the functions in Values() read from it. std::count needs the algorithm header, which I include directly. The opening comment speaks of one last test that calls the planning functions, so it has to mention two.

@@ -2,10 +2,13 @@
  * Checks the rules that turn a device answer into view steps and an entered interval into a write
  * plan, without a window or a device. Each dispatch case fills a new FakeEngine, hands its
  * Values() to DispatchAnswer and compares the returned actions, put into short texts by Show, with
- * an expected list, so both the steps and their order count. The last test calls PlanIntervalEntry
- * and IntervalNotifyIdOfSlider directly, with link state and protocol as plain arguments.
+ * an expected list, so both the steps and their order count. The last two tests call
+ * PlanIntervalEntry and IntervalNotifyIdOfSlider directly, with link state and protocol as plain
+ * arguments; the second of them also looks for the step that shows the written interval again.
  */
 #include "conf/view/view_answers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -138,4 +141,28 @@
     EXPECT_EQ(IntervalNotifyIdOfSlider(1352), 0);
 }
 
+// An interval has one command and property in both directions: the pair that
+// its slider's entry writes is the pair that its edit shows after the answer.
+TEST(AnswerDispatch, WritesAnIntervalToThePairItsEditShows) {
+    struct Case { int slider, id, editId; const char* command; const char* property; };
+    const Case cases[] = {
+        {1449, 101, 1352, "WU", "A"}, {1446, 102, 1353, "WU", "I"}, {1444, 103, 1357, "TU", "I"},
+        {1442, 104, 1114, "RU", "I"}, {1440, 105, 1118, "IU", "I"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntervalNotifyIdOfSlider(c.slider), c.id) << c.slider;
+        const IntervalEntry entry = PlanIntervalEntry(c.id, 45, true, "P");
+        EXPECT_EQ(entry.command, c.command) << c.id;
+        EXPECT_EQ(entry.property, c.property) << c.id;
+        EXPECT_EQ(entry.text, "45") << c.id;
+        EXPECT_EQ(entry.storeMode, 1) << c.id;
+
+        // The answer to "WU" shows two edits, so the step is looked for among all of them.
+        FakeEngine e;
+        const Steps steps = Show(DispatchAnswer(entry.command, e.Values()));
+        const std::string step = "interval:" + std::to_string(c.editId) + "=" + entry.command + "," + entry.property;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    }
+}
+
 }  // namespace
